When the system refuses to start even the first scheduler thread, as it can in a container with a tight process limit, queued asynchronous work just sits there: the queueing call returns, no part runs, and the work is never reported as done unless later queueing manages to start a thread. Work queued in that situation should still complete, on the thread that queued it or on one already running such work, as in the build without threads. The queueing call may then block while it runs parts. Where threads do start, queueing should behave as it does today.

The weak spot is in `start_threads`. It creates threads while `threads_ < limit_ && idle_ < parts`, and if the `std::thread` constructor throws, the `catch (...)` breaks out of the loop. The comment there says that the threads already running take the work. That is true when at least one thread exists, but it is false when the very first start fails, because then `threads_` is still 0 and nobody is running.

After such a failure, `submit` carries on as if all were well. The work is in the ready list, `wake(parts)` notifies a condition that no thread waits on, and `run_here()` is an empty function in a threaded build. The call returns normally, and the caller has no sign that nothing will happen. Only a later `submit` or `add` that succeeds in starting a thread would rescue the work, and a program that is waiting for its one job may never make that call.

This matters most for asynchronous callers. The asynchronous entry point hands its work over with `submit(*run.release(), count)`, so it gives up ownership and relies on `done()` being called. If that never happens, the object leaks and whatever waits on the result waits forever. `run_and_wait` is better off, since its calling thread takes parts itself.

The file already has the right answer for a closely related situation. Under `GIFSMITH_NO_THREADS`, `run_here` makes the queueing thread loop over `pick()` and `run_one` until nothing is left. Having no threads because the build has none and having none because the system refuses them are the same state as far as the ready list is concerned: `threads_` is 0 in both. So I want one `run_here` for both builds, with `threads_` deciding at run time, and only `start_threads` and the thread loop left under the `#ifdef`.

I consider throwing from `submit` instead, but the callers would then need a path for work that is already listed and already released, and that is a change of contract in other files. Retrying the thread start with a delay is no better, because it needs something to run the retry, and that something would be a thread. Running the work on the queueing thread costs responsiveness in a rare situation, but it finishes, which is what the caller needs.

The `running_here_` flag needs more care than before. In the threadless build it is read and set outside the lock, which is harmless with a single thread. In a threaded build, two JavaScript threads may queue work at the same time while the scheduler has no thread of its own, so the flag has to be guarded by `lock_`. I therefore have `submit` and `add` hold one `std::unique_lock` for their whole body and pass it to `run_here`, which needs a lock that can be released around a part anyway. This also removes the gap between queueing the work and looking at `threads_`.

With the flag under the lock, concurrent queueing works out. Suppose thread A is in the loop and thread B submits. B lists its work, fails to start a thread, sees `running_here_` and returns. A finds B's work the next time it calls `pick()`. A clears the flag only while it holds the lock, in the same stretch in which it found the list empty or saw that a thread exists, so B cannot slip in between and leave work stranded. A part that queues more from inside the loop takes the same early return, and the outer loop picks up what it added, so there is no recursion.

The loop also has to end sensibly if the shortage passes. A later `submit` or `add` calls `start_threads` again, and that attempt may succeed. I make the loop condition `threads_ == 0`, so the queueing thread finishes the part it is on and then leaves the rest to the new thread, which probably looks for ready work before it ever waits. In the threadless build `start_threads` does nothing, so `threads_` stays 0 and the loop runs until the list is empty, as it does now.

Take a work of 3 parts queued with `limit_` at 4 while every thread start throws. Under the present lines `threads_` and `idle_` stay at 0, `outstanding_` stays at 3, and `submit` returns with no part run. Under the new lines `start_threads` fails in the same way, but `run_here` sees `threads_ == 0`, runs the 3 parts on the calling thread, and `done()` should follow the last of them before `submit` returns. If one of those parts adds 2 more, `add` raises `outstanding_` by 2 and returns, and the same loop runs them too.

Now take the same 3 parts with no threads yet and a system that does start them. `start_threads` brings `threads_` to 3, `wake(3)` runs as before, and `run_here` returns at its first check. The order of the bookkeeping in `submit` and `add` is unchanged, and so are their notifications, which are already sent under the lock today. If the first start succeeds and the second fails, `threads_` is 1, and the existing remark about running threads holds, so that case needs nothing new.

The work may be freed by its own `done()` inside `run_here`, so nothing in `submit` may touch `w` after that call. Nothing does: the only thing left is the destructor of `hold`, which belongs to the scheduler. What a caller can notice is that, in this shortage, `submit` may block while parts run and `done()` may arrive on the queueing thread. The threadless build already behaves that way, so I expect the asynchronous code to cope, though it is worth checking that no caller holds a lock of its own across `submit`.

A test should pin down that an asynchronous job completes when no thread can be created, for example in a child process under a strict thread limit that is in force before the first job. It should include a job that adds parts from a running part, since that exercises the early return. The ordinary tests cover the path where threads start, and the threadless build exercises the same shared loop.

@@ -1,5 +1,6 @@
 // binding/scheduler.cc: the process's scheduler: one lock, a list of work with parts to hand
-// out in queueing order, and threads that wait on it.
+// out in queueing order, and threads that wait on it. While there are no such threads, a thread
+// that queues work runs it.
 #include "binding/scheduler.h"
 
 #include <algorithm>
@@ -36,35 +37,31 @@
   }
 
   void submit(Work& w, size_t parts, bool urgent, bool waited = false) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      w.waited_ = waited;
-      w.finished_ = false;
-      w.seq_ = next_seq_++;
-      w.urgent_ = urgent;
-      w.next_ = 0;
-      w.total_ = parts;
-      w.running_ = 0;
-      w.outstanding_ = parts;
-      list(w);
-      start_threads(parts);
-      wake(parts);
-    }
-    run_here();
+    std::unique_lock<std::mutex> hold(lock_);
+    w.waited_ = waited;
+    w.finished_ = false;
+    w.seq_ = next_seq_++;
+    w.urgent_ = urgent;
+    w.next_ = 0;
+    w.total_ = parts;
+    w.running_ = 0;
+    w.outstanding_ = parts;
+    list(w);
+    start_threads(parts);
+    wake(parts);
+    run_here(hold);  // its done() may free `w`
   }
 
   void add(Work& w, size_t more) {
     if (more == 0) return;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      w.total_ += more;
-      w.outstanding_ += more;
-      if (!w.listed_) list(w);
-      start_threads(more);
-      wake(more);
-      if (helpers_) helped_.notify_all();
-    }
-    run_here();
+    std::unique_lock<std::mutex> hold(lock_);
+    w.total_ += more;
+    w.outstanding_ += more;
+    if (!w.listed_) list(w);
+    start_threads(more);
+    wake(more);
+    if (helpers_) helped_.notify_all();
+    run_here(hold);
   }
 
   // The calling thread takes parts of `w` while it has any to hand out.
@@ -145,30 +142,35 @@
       wake_.notify_all();
   }
 
+  // Under the lock, which it releases while a part runs. While the scheduler has no threads,
+  // the queueing thread runs every part before it returns, parts added meanwhile included;
+  // results still reach JavaScript through the environment's thread-safe function, from its
+  // event loop. That is so in a build without threads (WebAssembly), and where the system
+  // refuses to start the first one; if a later attempt starts it, it takes what is left.
+  void run_here(std::unique_lock<std::mutex>& hold) {
+    if (threads_ > 0) return;
+    // A part queueing more, or another thread queueing: the loop already running takes them.
+    if (running_here_) return;
+    running_here_ = true;
+    while (threads_ == 0) {
+      Work* w = pick();
+      if (!w) break;
+      run_one(*w, hold);
+    }
+    running_here_ = false;
+  }
+
 #ifdef GIFSMITH_NO_THREADS
-  // A build without threads (WebAssembly): the queueing thread runs every part before it
-  // returns, parts added meanwhile included; results still reach JavaScript through the
-  // environment's thread-safe function, from its event loop.
-  void run_here() {
-    if (running_here_) return;  // a part queueing more: the loop below takes them
-    running_here_ = true;
-    std::unique_lock<std::mutex> hold(lock_);
-    while (Work* w = pick()) run_one(*w, hold);
-    running_here_ = false;
-  }
   void start_threads(size_t) {}
-  bool running_here_ = false;
 #else
-  void run_here() {}
-
-  // Under the lock: threads for `parts` new parts, as far as the limit allows.
+  // Under the lock: threads for `parts` new parts, as far as the limit and the system allow.
   void start_threads(size_t parts) {
     while (threads_ < limit_ && idle_ < parts) {
       const size_t index = threads_;
       try {
         std::thread([this, index] { loop(index); }).detach();
       } catch (...) {
-        break;  // the threads already running take the work
+        break;  // the threads already running take the work, or run_here() if there are none
       }
       ++threads_;
       ++idle_;  // counted idle until it takes a part
@@ -194,6 +196,7 @@
   std::condition_variable wake_;
   std::condition_variable helped_;  // threads in help_until_finished
   size_t helpers_ = 0;
+  bool running_here_ = false;  // a queueing thread is in run_here()'s loop
   std::vector<Work*> ready_;  // work with parts to hand out, in queueing order
   uint64_t next_seq_ = 0;
   size_t limit_;
